The navigation tests never start over. The route walks know only Next and Back, so nothing checks that StartOver returns to the Source page with Finish disallowed until the last page shows again. A mistyped move in a route table also silently presses Back. Outside the walks, the tests look at only part of the window: a refused Next, for example, is judged by the shown page alone.

Please cover StartOver on both routes, including switching destination afterwards, make a mistyped move impossible, and check pages, step lamps and buttons after Start, GoToPage, refusals and ignored presses too.

The route table describes a move as a string. The loop in WalkForwardAndBack compares that string with "next" and calls Back for anything else, and the comment on the field says so openly. That leaves two weaknesses: a third kind of move has nowhere to go, and a spelling mistake turns into a different move instead of an error.

The missing third move matters because Navigation has one. StartOver is public, and its contract is page 1 as after the window load, with Finish not allowed until page 5 shows again. Page 1 is Source, since Intro is page 0. The table contains only "next" and "back", so the rule that separates starting over from walking back is not exercised there.

That difference is easy to get wrong. On the MySQL route, Finish stays allowed while the user walks back from page 5: the table expects finish to be true on Server, Sheets, Source and Intro. StartOver also lands on Source, but there finish must be false. If it simply showed page 1 and forgot the flag, the page, the lamp, Back and Next would all look right, and only the Finish button and FinishAllowed would tell.

Take the MySQL walk to page 5 followed by StartOver. The window due is Source, lamp 1, and buttons {true, true, true, true, false}. A version that forgot the flag would give {true, true, true, true, true}. Under the present lines no table row can ask for this move, so the fault passes unseen. Under the new rows the button comparison fails, and so does the FinishAllowed comparison.

For the moves themselves I want an enum with Next, Back and StartOver, dispatched by a switch. The obvious alternative is another string, "start over", with one more branch in the if chain. I reject it because it keeps the weak spot: the final else would still swallow every misspelling. With the enum, an unknown move does not compile.

The cost of that weak spot shows in a small example. If the first row said "Next" with a capital letter, the present comparison is false and the loop calls Back on page 0, where Back does nothing. The trace would still read "Next to page 1" while the page stays 0, which sends the reader after a fault in the navigation instead of the table. With the enum the same slip stops at the compiler.

The second half of the problem is how little the other tests look at. The walk checks both page accessors, the frames in view, the enabled frames, the lamps and the buttons. The refusal test checks only ShownPage after a refused Next, and so does the test of ignored presses, apart from counting questions to the Finish page. The GoToPage test checks the log, the screen captured at the first frame move and enabled[0]. A refusal that switched off a button or moved a lamp would go unnoticed.

So I want the walk's checks to become one helper on Rig, taking the expected page, lamp and three changeable buttons. Rig is the right home because the refusal test builds its own Rig for each case, while the other tests reach the same members through the fixture. Copying the checks into each test would also work, but the copies would drift apart, and the tables already carry exactly these five values.

No check may be lost in the move. Comparing the whole inView array with an array holding only the due page covers both the count of one and the identity of that page, so PagesInView has no further use. Comparing the whole enabled array covers the shown page and the loop over the other pages. The button array includes Help and Cancel as true, which keeps the rule that neither is turned off. I also compare LitStep with the expected lamp, because it is public and its contract states the mapping, including that pages 3 and 4 share step 3.

A shared helper has one drawback: a failure points at the helper's line, not at the caller's. I therefore pass a short text naming the moment and put it in a SCOPED_TRACE. For the walks the text also carries the step number, since a longer table can contain the same move to the same page more than once.

For the refusal test, every case page is reached on a first forward walk, so Back and Next are on and Finish is off. Take the Sheets case: after a refusal the window due is frame 2 alone in view and enabled, lamp 2, and buttons {true, true, true, true, false}. Today only the page number 2 is compared. The lamp can come from LitStep here, because the tables check LitStep against literal numbers. The warning, focus and question counts stay as they are.

Two things about StartOver do not fit a table row. The first is that it is not a Next: MayGoOn is documented as the answer to Next being pressed, so a page that says no must not hold StartOver back or cause a warning. I walk to Sheets, make it refuse, and start over. Intro and Source have then been asked once each and the others not at all. Coming forward again, Sheets is asked once and its warning appears, so its refusal still counts for Next.

The second is the route. The user may choose the other destination after starting over, and the callback reads the current value whenever it is called. I run both directions: finish one route, start over, switch, and expect page 4 in place of page 3, or the reverse. The page at the fork on each route must have been told exactly its own destination, once, which also shows that the second walk did not touch the first route's page.

Some cases I leave alone on purpose. Starting over while Source is already on screen depends on how the navigation treats a move to the same page, and the declared contract does not settle the details, so each walk starts over from a later page. I also do not assert whether StartOver calls Arrive on Source. The contract speaks of Next there, so it probably does not, but that would have to be checked in the implementation first. The existing walks keep their rows and their order, and starting over gets walks of its own.

@@ -4,8 +4,9 @@
  * their route. Rig builds a Navigation from the fake host, the scripted dialogs, the page array
  * and a route callback that reads `destination` each time it is called, so a test can switch
  * routes midway. FakeHost logs each call in order and notes the current screen at the first page
- * move, which lets tests check the order of steps inside GoToPage. Every test calls Start before
- * anything else.
+ * move, which lets tests check the order of steps inside GoToPage. ExpectWindow compares the whole
+ * window with a WindowState, and the route tables script Next, Back and StartOver with the window
+ * due after each. Every test calls Start before anything else.
  */
 #include "wizard/Navigation.h"
 
@@ -62,12 +63,6 @@
   void SetNavButtonEnabled(NavButton b, bool e) override { buttons[static_cast<int>(b)] = e; }
   void SetStepLit(int step, bool l) override { lit[step] = l; }
   void ProcessPendingEvents() override { log.push_back("events"); }
-
-  int PagesInView() const {
-    int n = 0;
-    for (bool v : inView) n += v;
-    return n;
-  }
 };
 
 // A page whose answer to Next the test sets; it counts the questions and
@@ -88,6 +83,15 @@
   void Arrive(Destination d) override { arrivals.push_back(d); }
 };
 
+// The window as it is due while one page is up.
+struct WindowState {
+  // The only page in view and enabled.
+  Screen page;
+  // The one lamp expected lit; every other lamp is expected off.
+  int litStep;
+  bool back, next, finish;
+};
+
 // A navigation over the fakes, on the route the test sets.
 struct Rig {
   // Every field used here is declared before nav, so it is already built when nav's constructor
@@ -115,6 +119,26 @@
     }
   }
 
+  // Checks the whole window against `due`: the page the navigation tells, the page frames, the
+  // lamps and the buttons. `when` names the moment in a failure.
+  void ExpectWindow(const std::string& when, const WindowState& due) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(nav.CurrentScreen(), due.page);
+    EXPECT_EQ(nav.ShownPage(), due.page);
+    // Whole arrays, so a second page in view or one left enabled fails as well.
+    std::array<bool, 6> onlyDue{};
+    onlyDue[Index(due.page)] = true;
+    EXPECT_EQ(host.inView, onlyDue);
+    EXPECT_EQ(host.enabled, onlyDue);
+    std::array<bool, 5> lit{};
+    lit[due.litStep] = true;
+    EXPECT_EQ(host.lit, lit);
+    EXPECT_EQ(Navigation::LitStep(due.page), due.litStep);
+    // Help and Cancel are never turned off on any page.
+    EXPECT_EQ(host.buttons, (std::array<bool, 5>{true, true, due.back, due.next, due.finish}));
+    EXPECT_EQ(nav.FinishAllowed(), due.finish);
+  }
+
   ScriptedDialogs dialogs;
   FakeHost host;
   std::array<FakePage, kPageCount> pages;
@@ -131,15 +155,8 @@
 
 TEST_F(NavigationTest, StartShowsPageZeroOnly) {
   nav.Start();
-  EXPECT_EQ(nav.CurrentScreen(), Screen::Intro);
-  EXPECT_EQ(nav.ShownPage(), Screen::Intro);
-  EXPECT_FALSE(nav.FinishAllowed());
-  EXPECT_EQ(host.PagesInView(), 1);
-  EXPECT_TRUE(host.inView[0]);
-  EXPECT_TRUE(host.enabled[0]);
   // Back and Finish off on page 0; Help, Cancel and Next on.
-  EXPECT_EQ(host.buttons, (std::array<bool, 5>{true, true, false, true, false}));
-  EXPECT_EQ(host.lit, (std::array<bool, 5>{true, false, false, false, false}));
+  ExpectWindow("after Start", {Screen::Intro, 0, false, true, false});
 }
 
 TEST_F(NavigationTest, GoToPageWritesTheScreenFirstAndPaintsAfterEveryStepLabel) {
@@ -153,16 +170,27 @@
   // come last.
   EXPECT_EQ(host.log, (std::vector<std::string>{"disable 0", "show 1", "hide 0", "enable 1", "events", "events",
                                                 "events", "events", "events"}));
-  EXPECT_FALSE(host.enabled[0]);
+  ExpectWindow("after GoToPage", {Screen::Source, 1, true, true, false});
+}
+
+// The moves a route table can script.
+enum class Act { Next, Back, StartOver };
+
+const char* ActName(Act act) {
+  switch (act) {
+    case Act::Next:
+      return "next";
+    case Act::Back:
+      return "back";
+    case Act::StartOver:
+      return "start over";
+  }
+  return "unknown move";
 }
 
 struct RouteStep {
-  // Only the exact string "next" calls Next; any other text calls Back.
-  const char* action;  // "next" or "back"
-  Screen page;         // page afterwards
-  // The one lamp expected lit; every other lamp is expected off.
-  int litStep;
-  bool back, next, finish;
+  Act act;
+  WindowState after;
 };
 
 struct RouteCase {
@@ -177,32 +205,24 @@
   const RouteCase& c = GetParam();
   destination = c.destination;
   nav.Start();
+  // Numbers the steps in a failure, since a walk may make the same move twice.
+  int number = 0;
   for (const RouteStep& s : c.steps) {
-    SCOPED_TRACE(std::string(s.action) + " to page " + std::to_string(Index(s.page)));
-    if (std::string(s.action) == "next")
-      nav.Next();
-    else
-      nav.Back();
-    EXPECT_EQ(nav.CurrentScreen(), s.page);
-    EXPECT_EQ(nav.ShownPage(), s.page);
-    // Exactly one page is in view after each move, and every other page is disabled below.
-    EXPECT_EQ(host.PagesInView(), 1);
-    EXPECT_TRUE(host.inView[Index(s.page)]);
-    EXPECT_TRUE(host.enabled[Index(s.page)]);
-    for (int p = 0; p < 6; ++p) {
-      if (p != Index(s.page)) {
-        EXPECT_FALSE(host.enabled[p]) << "page " << p;
-      }
+    switch (s.act) {
+      case Act::Next:
+        nav.Next();
+        break;
+      case Act::Back:
+        nav.Back();
+        break;
+      case Act::StartOver:
+        nav.StartOver();
+        break;
     }
-    std::array<bool, 5> lit{};
-    lit[s.litStep] = true;
-    EXPECT_EQ(host.lit, lit);
-    EXPECT_EQ(host.buttons[2], s.back);
-    EXPECT_EQ(host.buttons[3], s.next);
-    EXPECT_EQ(host.buttons[4], s.finish);
-    EXPECT_EQ(nav.FinishAllowed(), s.finish);
-    // Help and Cancel are never turned off on any page.
-    EXPECT_TRUE(host.buttons[0] && host.buttons[1]) << "Help and Cancel stay enabled";
+    ++number;
+    ExpectWindow("step " + std::to_string(number) + ", " + ActName(s.act) + " to page " +
+                     std::to_string(Index(s.after.page)),
+                 s.after);
   }
   EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -212,25 +232,50 @@
                              // Finish, once allowed on page 5, stays allowed on the way back over pages 3 to 0.
                              RouteCase{"MySql",
                                        Destination::MySql,
-                                       {{"next", Screen::Source, 1, true, true, false},
-                                        {"next", Screen::Sheets, 2, true, true, false},
-                                        {"next", Screen::Server, 3, true, true, false},
-                                        {"next", Screen::Finish, 4, true, false, true},
-                                        {"back", Screen::Server, 3, true, true, true},
-                                        {"back", Screen::Sheets, 2, true, true, true},
-                                        {"back", Screen::Source, 1, true, true, true},
-                                        {"back", Screen::Intro, 0, false, true, true},
-                                        {"next", Screen::Source, 1, true, true, true}}},
+                                       {{Act::Next, {Screen::Source, 1, true, true, false}},
+                                        {Act::Next, {Screen::Sheets, 2, true, true, false}},
+                                        {Act::Next, {Screen::Server, 3, true, true, false}},
+                                        {Act::Next, {Screen::Finish, 4, true, false, true}},
+                                        {Act::Back, {Screen::Server, 3, true, true, true}},
+                                        {Act::Back, {Screen::Sheets, 2, true, true, true}},
+                                        {Act::Back, {Screen::Source, 1, true, true, true}},
+                                        {Act::Back, {Screen::Intro, 0, false, true, true}},
+                                        {Act::Next, {Screen::Source, 1, true, true, true}}}},
                              // Page 4 lights step 3 and takes Finish away again.
                              RouteCase{"Dump",
                                        Destination::DumpFile,
-                                       {{"next", Screen::Source, 1, true, true, false},
-                                        {"next", Screen::Sheets, 2, true, true, false},
-                                        {"next", Screen::Dump, 3, true, true, false},
-                                        {"next", Screen::Finish, 4, true, false, true},
-                                        {"back", Screen::Dump, 3, true, true, false},
-                                        {"back", Screen::Sheets, 2, true, true, false},
-                                        {"next", Screen::Dump, 3, true, true, false}}}),
+                                       {{Act::Next, {Screen::Source, 1, true, true, false}},
+                                        {Act::Next, {Screen::Sheets, 2, true, true, false}},
+                                        {Act::Next, {Screen::Dump, 3, true, true, false}},
+                                        {Act::Next, {Screen::Finish, 4, true, false, true}},
+                                        {Act::Back, {Screen::Dump, 3, true, true, false}},
+                                        {Act::Back, {Screen::Sheets, 2, true, true, false}},
+                                        {Act::Next, {Screen::Dump, 3, true, true, false}}}},
+                             // Starting over takes Finish away until page 5 shows again, from page 5 itself and
+                             // from a page on the way back that still allows it.
+                             RouteCase{"MySqlStartedOver",
+                                       Destination::MySql,
+                                       {{Act::Next, {Screen::Source, 1, true, true, false}},
+                                        {Act::Next, {Screen::Sheets, 2, true, true, false}},
+                                        {Act::Next, {Screen::Server, 3, true, true, false}},
+                                        {Act::Next, {Screen::Finish, 4, true, false, true}},
+                                        {Act::StartOver, {Screen::Source, 1, true, true, false}},
+                                        {Act::Next, {Screen::Sheets, 2, true, true, false}},
+                                        {Act::Next, {Screen::Server, 3, true, true, false}},
+                                        {Act::Next, {Screen::Finish, 4, true, false, true}},
+                                        {Act::Back, {Screen::Server, 3, true, true, true}},
+                                        {Act::StartOver, {Screen::Source, 1, true, true, false}},
+                                        {Act::Back, {Screen::Intro, 0, false, true, false}}}},
+                             RouteCase{"DumpStartedOver",
+                                       Destination::DumpFile,
+                                       {{Act::Next, {Screen::Source, 1, true, true, false}},
+                                        {Act::Next, {Screen::Sheets, 2, true, true, false}},
+                                        {Act::Next, {Screen::Dump, 3, true, true, false}},
+                                        {Act::StartOver, {Screen::Source, 1, true, true, false}},
+                                        {Act::Next, {Screen::Sheets, 2, true, true, false}},
+                                        {Act::Next, {Screen::Dump, 3, true, true, false}},
+                                        {Act::Next, {Screen::Finish, 4, true, false, true}},
+                                        {Act::StartOver, {Screen::Source, 1, true, true, false}}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each page on either route: a page that says no keeps the wizard there and
@@ -275,14 +320,16 @@
     elsewhere->setFocus();
     ASSERT_EQ(window.focusWidget(), elsewhere);
     r.nav.Next();
-    EXPECT_EQ(r.nav.ShownPage(), c.page);
+    // Every case page is reached on a first walk forward: Back and Next on, Finish not yet.
+    const WindowState here{c.page, Navigation::LitStep(c.page), true, true, false};
+    r.ExpectWindow("refused with a reason", here);
     EXPECT_EQ(r.dialogs.messages, std::vector<ShownMessage>{Warning("why not")});
     EXPECT_EQ(window.focusWidget(), box);
 
     // An empty reason means the page already told the user, so the message count must stay at one.
     page.answer = Verdict::Stay({});
     r.nav.Next();
-    EXPECT_EQ(r.nav.ShownPage(), c.page);
+    r.ExpectWindow("refused without a reason", here);
     EXPECT_EQ(r.dialogs.messages.size(), 1u) << "a page that has told the user adds no message";
 
     page.answer = Verdict::GoOn();
@@ -324,12 +371,68 @@
 TEST_F(NavigationTest, BackAndNextDoNothingWhereTheirButtonsAreDisabled) {
   nav.Start();
   nav.Back();
-  EXPECT_EQ(nav.ShownPage(), Screen::Intro);
+  ExpectWindow("Back on the first page", {Screen::Intro, 0, false, true, false});
   WalkTo(Screen::Finish);
   // Next is ignored on the last page, and the Finish page is never even asked.
   nav.Next();
-  EXPECT_EQ(nav.ShownPage(), Screen::Finish);
+  ExpectWindow("Next on the last page", {Screen::Finish, 4, true, false, true});
   EXPECT_EQ(PageOf(Screen::Finish).asked, 0);
 }
 
+// Only Next asks a page, so one that says no cannot hold back StartOver.
+TEST_F(NavigationTest, StartingOverAsksNoPageAndShowsNoWarning) {
+  nav.Start();
+  WalkTo(Screen::Sheets);
+  PageOf(Screen::Sheets).answer = Verdict::Stay("not yet");
+  nav.StartOver();
+  ExpectWindow("started over from a page that says no", {Screen::Source, 1, true, true, false});
+  // The walk to Sheets asked the two pages before it; nothing was asked since.
+  EXPECT_EQ(PageOf(Screen::Intro).asked, 1);
+  EXPECT_EQ(PageOf(Screen::Source).asked, 1);
+  for (Screen s : {Screen::Sheets, Screen::Server, Screen::Dump, Screen::Finish})
+    EXPECT_EQ(PageOf(s).asked, 0) << Index(s);
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  // The page's answer still counts once Next is pressed on it.
+  nav.Next();
+  nav.Next();
+  ExpectWindow("refused after starting over", {Screen::Sheets, 2, true, true, false});
+  EXPECT_EQ(PageOf(Screen::Sheets).asked, 1);
+  EXPECT_EQ(dialogs.messages, std::vector<ShownMessage>{Warning("not yet")});
+}
+
+// The second walk follows the destination chosen after starting over, not the one of the first.
+TEST_F(NavigationTest, AfterStartingOverTheOtherRouteCanBeWalked) {
+  struct Case {
+    Destination first, second;
+    // The page only the first route passes, and the window at the one only the second passes.
+    Screen firstFork;
+    WindowState secondFork;
+  };
+  const Case cases[] = {
+      {Destination::MySql, Destination::DumpFile, Screen::Server, {Screen::Dump, 3, true, true, false}},
+      {Destination::DumpFile, Destination::MySql, Screen::Dump, {Screen::Server, 3, true, true, false}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("second walk over page " + std::to_string(Index(c.secondFork.page)));
+    Rig r;
+    r.destination = c.first;
+    r.nav.Start();
+    r.WalkTo(Screen::Finish);
+    r.nav.StartOver();
+    r.ExpectWindow("started over", {Screen::Source, 1, true, true, false});
+
+    r.destination = c.second;
+    r.nav.Next();
+    r.ExpectWindow("before the fork", {Screen::Sheets, 2, true, true, false});
+    r.nav.Next();
+    r.ExpectWindow("at the fork", c.secondFork);
+    r.nav.Next();
+    r.ExpectWindow("at the end", {Screen::Finish, 4, true, false, true});
+    // Each fork page was reached once, on its own route.
+    EXPECT_EQ(r.PageOf(c.firstFork).arrivals, std::vector<Destination>{c.first});
+    EXPECT_EQ(r.PageOf(c.secondFork.page).arrivals, std::vector<Destination>{c.second});
+    EXPECT_TRUE(r.dialogs.messages.empty());
+  }
+}
+
 }  // namespace
